The device list benchmark times the name of every input and output, but only the short name from the capability record, which holds at most 31 characters. The whole names that a tooltip shows are not timed. Report their cost over all inputs and outputs, at the port counts the refresh already uses and in a form comparable with it, including a names-per-second rate.

The header comment says what the program times: the generation poll, the count and the name of every input and output, and the poll alone. The name in that walk is probably the one in the capability record, whose szPname field has 32 bytes. MidiDriver has a second route to a name, midiInGetFullName and midiOutGetFullName, which return the whole name as a std::string for a tooltip. Its default implementation takes the name from the caps, but a back-end can override it, and the JACK one probably does, because JACK port names can be longer than the field. In that case the call has a cost of its own, and the present results say nothing about it.

I want a separate benchmark, BM_FullNames, instead of extra calls inside BM_RefreshDeviceLists. Adding the calls there would change what the existing figures mean and break comparison with earlier measurements. The new function makes the same kind of pass: it polls the generation, counts the inputs and outputs, and asks for one name per device. It also runs with the arguments 0, 16 and 128 and reports in microseconds, so its rows can be read next to the refresh rows with the same argument.

Counting the devices once before the timed loop would isolate the name calls better. However, the driver may learn of new ports with a delay, and a count taken once could then be stale for the whole run. I therefore poll and count in every pass, as a refresh does, and accept that this small cost is part of the figure. The names are summed as the passes go, so the rate given to SetItemsProcessed stays correct even if a list grows during the run.

Take the argument 16. Today it gives one row, BM_RefreshDeviceLists/16, with an inputs counter, and a filter for BM_FullNames matches nothing. With the new function there is also a BM_FullNames/16 row. If the driver lists 20 inputs and 18 outputs, each pass adds 38 to the sum, the counters show 20 and 18, and items_per_second is the number of whole names fetched per second. The argument 0 still leaves whatever devices the driver lists without the extra ports, probably the built-in ones among them. If there were none, the inner loops would do nothing and the sum would be 0, which is harmless.

The existing benchmarks keep their names, arguments and counters; the header comment has to mention the new measurement. No unit test fits a timing program. What is worth checking by hand is that three new rows appear and that their inputs counter agrees with the refresh row for the same argument. Whether the registered ports have names long enough to be cut is a separate question that still has to be checked; the benchmark measures the cost of the calls, not whether the text is right.

@@ -2,7 +2,9 @@
 // back-end: the generation poll, the count and the name of every input and
 // output (through the process's composite driver, built-in devices
 // included), with a given number of other programs' MIDI ports on the
-// server. Also the poll alone, which the UI makes on every timer tick.
+// server. The same pass with the whole names, which a tooltip shows, in
+// place of the capability records. Also the poll alone, which the UI makes
+// on every timer tick.
 //
 // Starts its own JACK server (dummy back-end, no real time, a private name)
 // and stops it at the end; needs jackd on the PATH.
@@ -66,6 +68,34 @@
 }
 BENCHMARK(BM_RefreshDeviceLists)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The whole name of every input and output, which the caps may cut. Polls and
+// counts in each pass as a refresh does, so that the two can be compared;
+// items_per_second is names per second.
+void BM_FullNames(benchmark::State& state) {
+  SetPortCount(static_cast<int>(state.range(0)));
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+  std::int64_t names = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gDriver->DeviceListGeneration());
+    inputs = gDriver->midiInGetNumDevs();
+    for (std::uint32_t d = 0; d < inputs; ++d) {
+      std::string name = gDriver->midiInGetFullName(d);
+      benchmark::DoNotOptimize(name);
+    }
+    outputs = gDriver->midiOutGetNumDevs();
+    for (std::uint32_t d = 0; d < outputs; ++d) {
+      std::string name = gDriver->midiOutGetFullName(d);
+      benchmark::DoNotOptimize(name);
+    }
+    names += inputs + outputs;
+  }
+  state.SetItemsProcessed(names);
+  state.counters["inputs"] = inputs;
+  state.counters["outputs"] = outputs;
+}
+BENCHMARK(BM_FullNames)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_PollGeneration(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gDriver->DeviceListGeneration());
 }
